The two tests that go through the script corpus always take every .src file in the scripts folder. Somebody working on one script therefore has to run the whole corpus and search the output for that script's trace. Let the environment variable JVQ_CORPUS choose the scripts for both tests, as a colon-separated list of shell-style name patterns without the extension. An unset or empty variable must mean the full corpus, as today. A pattern that fits no script must fail the test, so that a misspelled name cannot pass unnoticed. Cover the choosing with tests of its own.

ScriptCorpus and ModuleRoundTrip each open JVQ_SCRIPTS_DIR, collect the names that end in ".src", sort them and loop over the result. Nothing between the directory read and the loop lets the person running the test say which scripts matter. The --gtest_filter option selects whole tests, and the corpus is one test in each case, so it cannot help either.

That is awkward when one script is being written or one is failing. SCOPED_TRACE names the script in each failure, which identifies it, but the next run still goes through all the others. Stopping in a debugger at the right script also means stepping past the ones that sort before it. In ModuleRoundTrip each script probably costs more than in ScriptCorpus, since it is written to a module file and loaded back.

An environment variable suits this better than a command-line flag. A flag would need a main function of its own or some parsing of the arguments, while a variable works through any test driver that passes the environment on. I call it JVQ_CORPUS, and the comment at the top of the file has to mention it, because that is where a reader learns what the corpus is.

Another way would be to make the corpus a parameterised suite with one test per script, which the existing filter could then select. That would change the names of both tests, and the folder would have to be read while the tests are being registered, where a missing folder is harder to report. Keeping the two tests and narrowing their lists is the smaller step.

The two listing loops are the same code, and adding the choice to both would double it again. I therefore move the listing into one function, CorpusScripts, which both tests call. It uses ASSERT macros, so it has to return void and hand the names back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a folder that cannot be opened still ends the test at once.

The choice itself goes into ChooseScripts, which takes the full list and the pattern text and touches neither the disk nor the environment. That makes it testable with invented names, without depending on which scripts the folder holds. For the matching I use fnmatch from POSIX, since the file already relies on dirent.h and unistd.h. The colon as separator follows the habit of --gtest_filter. Its one cost is that a bracket class such as [[:alpha:]] cannot be written, which hardly matters for script names.

Take a folder holding arith, arrays, class and strings, and JVQ_CORPUS set to "strings:ar*". At present the variable is not read, and the loop visits all four names. With the new code, strings is marked by the first pattern and arith and arrays by the second, so the loop visits arith, arrays and strings. I mark positions in the full list instead of appending matches, and this has two effects: the sorted order is kept whatever the order of the patterns, and a name that fits two patterns is still run once.

Misspelled names need the most care. With "class:nosuch", a plain filter would run class, pass, and leave the user believing that both had been checked. ChooseScripts therefore returns the patterns that matched nothing, and CorpusScripts reports each of them as a non-fatal failure. The class script still runs, so its result is useful, but the test as a whole is red. The same happens for "class.src", because the names are compared without their extension.

Empty pieces are a different matter. A stray colon at the start or end, as in "::class:", is harmless and I skip it. A value of ":" alone has no pattern to report, yet it chooses nothing, so CorpusScripts also asserts that the chosen list is not empty. The present check in ScriptCorpus that the folder itself holds scripts moves into the same function and now guards both tests.

An unset variable and an empty one mean the same thing, the whole corpus. CorpusPatterns turns the null pointer from std::getenv into an empty string, and ChooseScripts returns the full list for an empty text. Runs that never heard of JVQ_CORPUS therefore loop over the same names in the same order as they do now.

ModuleRoundTrip needs one more adjustment. It ends with EXPECT_GT(tried, 0), and the comment beside the counter says that scripts with an .err file are skipped. If somebody chooses only such scripts, tried stays 0 and the test would fail although nothing is wrong. In that case I use GTEST_SKIP, so that the report says openly that nothing was round-tripped. The condition also requires a non-empty pattern text, so a full run with tried at 0 fails just as before.

Two comments would become inaccurate and have to follow. The one above ModuleRoundTrip speaks of every corpus file that compiles, which now means every chosen one, and the one at ++tried describes a failure that no longer applies to a narrowed run.

The tests should pin down the pattern rules: the empty text, an exact name, a star, a question mark, a bracket set, overlapping patterns, reversed order, a wrong letter case, a name with its extension, stray colons, and a good pattern next to a bad one. Each case compares both the chosen names and the unmatched patterns, so a silent miss cannot slip through.

A second test ties the variable to the real folder. It reads the full list with the variable cleared, sets it to the last name and expects exactly that name back. The environment belongs to the whole process, so a small scope object restores the earlier value even when an assertion returns early. It puts back an empty value where the variable was unset, which is fine because both are read alike. Clearing the variable first also keeps this test independent of whatever the user has set for the run.

@@ -1,10 +1,15 @@
 // The compiler against the engine: lexer quirks, code shapes, diagnostics, the compile entries and
 // the script corpus (every tests/exe/JVQRun/scripts/NAME.src with its NAME.out and NAME.err).
+//
+// To run a part of the corpus only, set JVQ_CORPUS to patterns of script names without ".src",
+// separated by colons: JVQ_CORPUS="loops:str*". Unset or empty, it stands for the whole corpus.
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -410,6 +415,63 @@
   EXPECT_EQ(strings, 6000);
 }
 
+// The patterns the user set for this run; empty for the whole corpus.
+std::string CorpusPatterns() {
+  const char *patterns = std::getenv("JVQ_CORPUS");
+  return patterns ? patterns : "";
+}
+
+struct ScriptChoice {
+  std::vector<std::string> names;      // in the order of the full list, each once
+  std::vector<std::string> unmatched;  // the patterns that fit no name
+};
+
+// Picks the names that fit at least one of the colon-separated shell patterns.
+ScriptChoice ChooseScripts(const std::vector<std::string> &all, const std::string &patterns) {
+  if (patterns.empty()) return {all, {}};
+  ScriptChoice choice;
+  // Marking the names first keeps their order and drops repeats, whatever the patterns are.
+  std::vector<bool> taken(all.size(), false);
+  std::istringstream in(patterns);
+  std::string pattern;
+  while (std::getline(in, pattern, ':')) {
+    if (pattern.empty()) continue;  // a stray colon
+    bool fits = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (fnmatch(pattern.c_str(), all[i].c_str(), 0) != 0) continue;
+      taken[i] = true;
+      fits = true;
+    }
+    if (!fits) choice.unmatched.push_back(pattern);
+  }
+  for (size_t i = 0; i < all.size(); ++i)
+    if (taken[i]) choice.names.push_back(all[i]);
+  return choice;
+}
+
+// Gives the base names of the corpus scripts to run, sorted. It returns nothing because the ASSERT
+// macros need a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CorpusScripts(std::vector<std::string> *names) {
+  std::vector<std::string> all;
+  DIR *d = opendir(JVQ_SCRIPTS_DIR);
+  ASSERT_NE(d, nullptr);
+  while (dirent *e = readdir(d)) {
+    std::string n = e->d_name;
+    // The size test leaves out a file called just ".src", whose base name would be empty.
+    if (n.size() > 4 && n.compare(n.size() - 4, 4, ".src") == 0) all.push_back(n.substr(0, n.size() - 4));
+  }
+  closedir(d);
+  // readdir gives no fixed order; sorting makes the runs and their failures repeatable.
+  std::sort(all.begin(), all.end());
+  // An empty folder would otherwise let a test pass without running a script.
+  ASSERT_FALSE(all.empty());
+  ScriptChoice choice = ChooseScripts(all, CorpusPatterns());
+  // A misspelled name fails the test, but the scripts that were found still run.
+  for (const std::string &p : choice.unmatched) ADD_FAILURE() << "JVQ_CORPUS: no script fits '" << p << "'";
+  ASSERT_FALSE(choice.names.empty()) << "JVQ_CORPUS chooses no script";
+  *names = choice.names;
+}
+
 std::string ReadFile(const std::string &path, bool *found = nullptr) {
   std::ifstream in(path, std::ios::binary);
   // A missing file reads as empty text, so found is the way to tell it from an empty one. The
@@ -420,20 +482,35 @@
   return ss.str();
 }
 
+TEST(ScriptCorpusChoice, PatternsPickNames) {
+  const std::vector<std::string> all = {"arith", "arrays", "class", "strings"};
+  struct {
+    const char *patterns;
+    std::vector<std::string> names, unmatched;
+  } cases[] = {
+      {"", {"arith", "arrays", "class", "strings"}, {}},
+      {"class", {"class"}, {}},
+      {"ar*", {"arith", "arrays"}, {}},
+      {"arr?ys", {"arrays"}, {}},
+      {"[cs]*", {"class", "strings"}, {}},
+      {"strings:ar*", {"arith", "arrays", "strings"}, {}},  // the order of the list, not of the patterns
+      {"ar*:arith", {"arith", "arrays"}, {}},               // a name that fits twice runs once
+      {"::class:", {"class"}, {}},
+      {":", {}, {}},
+      {"Class", {}, {"Class"}},
+      {"class.src", {}, {"class.src"}},
+      {"class:nosuch", {"class"}, {"nosuch"}},
+  };
+  for (const auto &c : cases) {
+    ScriptChoice choice = ChooseScripts(all, c.patterns);
+    EXPECT_EQ(choice.names, c.names) << c.patterns;
+    EXPECT_EQ(choice.unmatched, c.unmatched) << c.patterns;
+  }
+}
+
 TEST_F(CompilerTest, ScriptCorpus) {
   std::vector<std::string> names;
-  DIR *d = opendir(JVQ_SCRIPTS_DIR);
-  ASSERT_NE(d, nullptr);
-  while (dirent *e = readdir(d)) {
-    std::string n = e->d_name;
-    // The size test leaves out a file called just ".src", whose base name would be empty.
-    if (n.size() > 4 && n.compare(n.size() - 4, 4, ".src") == 0) names.push_back(n.substr(0, n.size() - 4));
-  }
-  closedir(d);
-  // readdir gives no fixed order; sorting makes the runs and their failures repeatable.
-  std::sort(names.begin(), names.end());
-  // An empty folder would otherwise let the test pass without running a script.
-  ASSERT_FALSE(names.empty());
+  ASSERT_NO_FATAL_FAILURE(CorpusScripts(&names));
   for (const std::string &n : names) {
     SCOPED_TRACE(n);
     CapturedOut().clear();
@@ -459,6 +536,30 @@
       EXPECT_EQ(CapturedErr(), "");
     }
   }
+}
+
+// Sets JVQ_CORPUS for one scope. A variable that was unset comes back empty, which reads the same.
+class CorpusVariable {
+ public:
+  explicit CorpusVariable(const std::string &value) : old_(CorpusPatterns()) {
+    setenv("JVQ_CORPUS", value.c_str(), 1);
+  }
+  ~CorpusVariable() { setenv("JVQ_CORPUS", old_.c_str(), 1); }
+
+ private:
+  std::string old_;
+};
+
+TEST(ScriptCorpusChoice, TheVariableNarrowsTheCorpus) {
+  std::vector<std::string> all, one;
+  {
+    // Cleared first, so that the user's own choice for this run does not matter here.
+    CorpusVariable whole("");
+    ASSERT_NO_FATAL_FAILURE(CorpusScripts(&all));
+  }
+  CorpusVariable last(all.back());
+  ASSERT_NO_FATAL_FAILURE(CorpusScripts(&one));
+  EXPECT_EQ(one, std::vector<std::string>{all.back()});
 }
 
 }  // namespace
@@ -674,18 +775,11 @@
   return jvq::CompileStream(cx, jvq::OpenFileByPath(name, "r"), name, 0);
 }
 
-// What the compiler built survives the module file: every corpus file that compiles, written
+// What the compiler built survives the module file: every chosen corpus file that compiles, written
 // from the tables and loaded lazily into a fresh engine, prints what its direct compile printed.
 TEST_F(CompilerTest, ModuleRoundTrip) {
   std::vector<std::string> names;
-  DIR *d = opendir(JVQ_SCRIPTS_DIR);
-  ASSERT_NE(d, nullptr);
-  while (dirent *e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n.size() > 4 && n.compare(n.size() - 4, 4, ".src") == 0) names.push_back(n.substr(0, n.size() - 4));
-  }
-  closedir(d);
-  std::sort(names.begin(), names.end());
+  ASSERT_NO_FATAL_FAILURE(CorpusScripts(&names));
   const std::string path = TempPath("roundtrip.jvq");
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -717,11 +811,13 @@
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(CapturedOut(), ReadFile(base + ".out"));
     EXPECT_EQ(CapturedErr(), "");
-    // Counts the scripts that went the whole way, so the test fails if every one of them was
-    // skipped for having an .err file.
+    // Counts the scripts that went the whole way, so a run of the whole corpus fails if every one
+    // of them was skipped for having an .err file.
     ++tried;
   }
   std::remove(path.c_str());
+  // A choice of such scripts alone is no error, but the report should not call it a pass.
+  if (tried == 0 && !CorpusPatterns().empty()) GTEST_SKIP() << "every script chosen by JVQ_CORPUS has an .err file";
   EXPECT_GT(tried, 0);
 }
 
